The checks for script errors in the function tests are written out by hand each time. The numeric, string, variable and later-layer tests each declare their own array of text and message pairs and loop over it, and single error checks use yet another form. Fourteen expectations also spell out "Invalid parameters to" with a function name that the script text already contains. Error expectations should be stated as compactly as value expectations, and a text that yields no value should not stop the rest of a value table. Every existing check must stay.

Value expectations already have one form in these tests: `ExpectValues` takes a table of script texts and expected strings, labels each failure with `SCOPED_TRACE`, and reports a raised `Exception` as a failure. Error expectations have no counterpart. Four of the tests that need them declare an array of `std::pair<const char*, const char*>` and follow it with a `for` loop that calls `ErrorOf` and compares the result with the message.

I count five such arrays with five loops: one each for the numeric, string and variable functions, and two for the functions of later layers. The loops do the same work and differ only in the array name. Four more error checks are bare `EXPECT_EQ(ErrorOf(...), ...)` lines: for `STRTODATE('junk')`, `DATETOSTR('x')`, `N` and `O`.

The reason is probably where `ExpectValues` lives. It is a free function in the anonymous namespace, while `ErrorOf` is a protected static member of the `ScriptTest` fixture. A free function cannot call it, so an error helper placed next to `ExpectValues` would not compile. The natural home for both is `FunctionsTest`, which is an empty class today. As static members there, both can use what the fixture offers, and the test bodies can call them unqualified, exactly as they call `ExpectValues` now.

Once `ExpectValues` is a member, its body can shrink as well. At present it parses the text, asserts that the pointer is set and reads the string. The fixture's `Eval` already performs those steps and throws a `std::runtime_error` with the text "no value for" and the script when there is no value. Calling `Eval` removes the second copy of that logic.

That also settles a mismatch between the comment and the code. The comment promises that the remaining cases still run after an error, but `ASSERT_TRUE(value)` returns from `ExpectValues` as soon as a parse gives a null pointer, so every later row is skipped. With `Eval` the missing value arrives as an exception, is caught inside the loop, and the next row runs.

The handler has to be wider for this to work. `std::runtime_error` does not derive from the platform's `Exception`, so `catch (const Exception& e)` would let it escape. I catch `const std::exception&` and print `e.what()`. `Exception` derives from `std::exception` and its `what()` returns the characters of `Message`, so the failure text for a script error stays "raised" followed by the same message. A standard library exception from a node is now also reported against its own row instead of ending the test.

`ExpectErrors` then takes the same `TCase` rows as `ExpectValues`. Its loop sets the trace and compares `ErrorOf(c.Text)` with `c.Value`. The old loops appended the script text with `<< text`; the trace carries the same information, so a failure still says which script it belongs to. The texts that must evaluate cleanly keep their "<no error>" rows, because `ErrorOf` returns exactly that string when nothing is raised, and I say so in the helper's comment.

The second repetition sits in the rows. Fourteen of them expect "Invalid parameters to" followed by a name, and in each of them the name is the start of the script text. I considered leaving them in `ExpectErrors`, but that keeps the phrase fourteen times and leaves room for a row whose name does not match its call. `ExpectInvalidParameters` takes just the calls and builds the expected message from the part before the first parenthesis.

Two inputs show that the expectation does not change. For `ROUNDTO(1, 2, 3, 4)` the present row expects "Invalid parameters to ROUNDTO"; the helper finds the parenthesis at offset 7, takes `ROUNDTO` and builds the same string. For `UPPER`, written without parentheses, `find` returns `npos`, so `substr(0, npos)` gives the whole text and the expected message is "Invalid parameters to UPPER", again as today.

The helper fits only texts that are a single call, because it takes the leading name. An expression such as `COS(1) + INTEGER(COS(1)) + COS(1) DIV 1` fails with an operator message and belongs in `ExpectErrors`, where it stays. The comment on the helper states this limit so that nobody feeds it a compound expression.

Deriving the expected text in a test deserves some caution, since a helper that computes too much can repeat the mistake of the code under test. Here it only cuts a prefix off the input and adds a fixed phrase, and the result is still compared with the complete message. A wrong name, a changed phrase or a missing error still fails.

Splitting the rows changes the order in which some of them run: in the numeric and string tests the calls with invalid parameters now come after the other errors. Those texts are calls and literals that set no script variable, so the order should not matter to them. The variable test is different, because its rows build on one another. There I keep every row in its place, and `MODIFY('N', 'abc')` still runs immediately before `N` is read and fails with "'abc' is not a valid integer value".

A few comments have to move with the code. The numeric comment described the math failures and the parameter errors together, so it becomes one comment per table, and the remark about `INTEGER` not rescuing a later float `DIV` goes directly above its row instead of trailing the array. The remark about comparing messages character for character moves to the head of the variable error table. The fixture's own comment now also mentions the table checks.

No new test is needed, since the tables are themselves the tests. What to verify is that no row is lost: the numeric errors still number ten, the string errors eight, and the later-layer test keeps its five outcomes, its four parameter rules and the check that `COUNTC + 1` reads "1". The loop over `codes` stays as it is, because it compares integers from `TExprVar::MemberCode` and evaluates no script.

@@ -3,30 +3,48 @@
 
 namespace {
 
-// Gives each test the fixture's script settings, including the date format and decimal comma noted
-// below.
-class FunctionsTest : public ScriptTest {};
-
+// A script text and what it gives: its value read as a string, or its error message.
 struct TCase {
   const char* Text;
   const char* Value;
 };
 
-// Parses each text, reads its value as a string and compares; an Exception is reported as a
-// failure with its message so the remaining cases still run, and SCOPED_TRACE labels every failure
-// with the script text.
-void ExpectValues(std::initializer_list<TCase> cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    try {
-      IValuePtr value = ParseScriptText(c.Text);
-      ASSERT_TRUE(value);
-      EXPECT_EQ(value->ReadString(), c.Value);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "raised " << e.Message;
+// Gives each test the fixture's script settings, including the date format and decimal comma noted
+// below, and the checks that run over a table of script texts. In these checks SCOPED_TRACE labels
+// every failure with the script text.
+class FunctionsTest : public ScriptTest {
+protected:
+  // Reads the value of each text as a string and compares; an exception, also the one for a text
+  // without a value, is reported as a failure with its message so the remaining cases still run.
+  static void ExpectValues(std::initializer_list<TCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Text);
+      try {
+        EXPECT_EQ(Eval(c.Text), c.Value);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << e.what();
+      }
     }
   }
-}
+
+  // Compares the message each text raises while parsed and read; "<no error>" stands for a text
+  // that evaluates.
+  static void ExpectErrors(std::initializer_list<TCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Text);
+      EXPECT_EQ(ErrorOf(c.Text), c.Value);
+    }
+  }
+
+  // Each text is a single call, with or without parentheses, whose parameters are refused; the
+  // message must name the function called.
+  static void ExpectInvalidParameters(std::initializer_list<std::string> calls) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(ErrorOf(call), "Invalid parameters to " + call.substr(0, call.find('(')));
+    }
+  }
+};
 
 TEST_F(FunctionsTest, NumericFunctions) {
   // TRUNC(2.9999999999) gives 3 but TRUNC(2.9999) gives 2, so values within a small tolerance of
@@ -75,22 +93,23 @@
       {"ROUNDTO(1.23456789, 20)", "1.2345679"},  // digits clamped to 7
       {"ROUNDTO(123456.7, 1, 4)", "123456.7"},
   });
-  // Math failures report the floating-point exception message, while a wrong argument count or
-  // type reports "Invalid parameters to" and the function name.
-  const std::pair<const char*, const char*> errors[] = {
+  // Math failures report the floating-point exception message.
+  ExpectErrors({
       {"SQRT(-1)", "Invalid floating point operation"},
       {"LN(0)", "Division by zero"},
       {"POWER(-8, 1/3)", "Invalid floating point operation"},
       {"EXP(1000)", "Floating point overflow"},
-      {"TRUNC('a')", "Invalid parameters to TRUNC"},
-      {"ROUNDTO(1, 1.5)", "Invalid parameters to ROUNDTO"},
-      {"ROUNDTO(1, 2, 3, 4)", "Invalid parameters to ROUNDTO"},
-      {"MIN(1)", "Invalid parameters to MIN"},
-      {"RANDOM(1.5)", "Invalid parameters to RANDOM"},
+      // INTEGER around a float does not rescue a later float DIV.
       {"COS(1) + INTEGER(COS(1)) + COS(1) DIV 1", "Operator opDiv incompatible with Float"},
-  };
-  // The last case shows that INTEGER around a float does not rescue a later float DIV.
-  for (const auto& [text, message] : errors) EXPECT_EQ(ErrorOf(text), message) << text;
+  });
+  // A wrong argument count or type is refused with the function name.
+  ExpectInvalidParameters({
+      "TRUNC('a')",
+      "ROUNDTO(1, 1.5)",
+      "ROUNDTO(1, 2, 3, 4)",
+      "MIN(1)",
+      "RANDOM(1.5)",
+  });
 }
 
 TEST_F(FunctionsTest, RandomStaysInItsRange) {
@@ -169,18 +188,19 @@
       {"TOLEFT('a', 'x', 0)", ""},
       {"LENGTH(UPPER('abc')) + 1", "4"},
   });
-  // Arguments are checked for both kind and type: a float count or a string position fails COPY.
-  const std::pair<const char*, const char*> errors[] = {
-      {"COPY('abc', 2, 1.0)", "Invalid parameters to COPY"},
-      {"COPY('abc', '2', 1)", "Invalid parameters to COPY"},
+  ExpectErrors({
       {"CHAR('65')", "Cannot read String as Integer"},
       {"UPPER('a') AND TRUE", "Operator opAnd incompatible with String"},
-      {"UPPER", "Invalid parameters to UPPER"},
-      {"LF('a')", "Invalid parameters to LF"},
       {"TOLEFT('', 'x', 2000000000)", "String too long"},
       {"EVAL('1 +')", "Unexpected end of factor"},
-  };
-  for (const auto& [text, message] : errors) EXPECT_EQ(ErrorOf(text), message) << text;
+  });
+  // Arguments are checked for both kind and type: a float count or a string position fails COPY.
+  ExpectInvalidParameters({
+      "COPY('abc', 2, 1.0)",
+      "COPY('abc', '2', 1)",
+      "UPPER",
+      "LF('a')",
+  });
 }
 
 // Dates are numbered by day with the time as the fraction, so 37979.75 is 24.12.2003 at 18:00 and
@@ -206,8 +226,8 @@
   });
   // A text that is not a date fails STRTODATE with a message quoting it, while YEAR of such a text
   // gives 0 instead.
-  EXPECT_EQ(ErrorOf("STRTODATE('junk')"), "'junk' is not a valid date");
-  EXPECT_EQ(ErrorOf("DATETOSTR('x')"), "Invalid parameters to DATETOSTR");
+  ExpectErrors({{"STRTODATE('junk')", "'junk' is not a valid date"}});
+  ExpectInvalidParameters({"DATETOSTR('x')"});
 }
 
 TEST_F(FunctionsTest, VariableFunctions) {
@@ -238,7 +258,8 @@
       {"VAREXIST('C')", "TRUE"},
       {"VARFREE('NOSUCH')", "TRUE"},
   });
-  const std::pair<const char*, const char*> errors[] = {
+  // The messages are compared character for character as the functions produce them.
+  ExpectErrors({
       {"MODIFY('X', '5')", "Unknown X variable"},
       {"VARADD('A', 'Q')", "Unknown Q type"},
       {"VARADD('A', '')", "Empty type name"},
@@ -250,34 +271,30 @@
       {"MODIFY('N', '')", "Error type or value \"N\""},
       {"MODIFY('Q1.Caption', 'x')", "Unknown Q1.Caption property, but disabled modify"},
       {"N := 'abc' AND N = 1", "Operator opAnd incompatible with String"},
-  };
-  // The messages are compared character for character as the functions produce them.
-  for (const auto& [text, message] : errors) EXPECT_EQ(ErrorOf(text), message) << text;
+  });
   // A variable whose text no longer fits its kind fails when read.
-  EXPECT_EQ(Eval("MODIFY('N', 'abc')"), "TRUE");
-  EXPECT_EQ(ErrorOf("N"), "'abc' is not a valid integer value");
+  ExpectValues({{"MODIFY('N', 'abc')", "TRUE"}});
+  ExpectErrors({{"N", "'abc' is not a valid integer value"}});
 }
 
 TEST_F(FunctionsTest, FunctionsOfLaterLayersEvaluate) {
   // These functions are known here; FILEEXISTS and COUNTC evaluate without error, while the rest
   // fail only when run, for lack of a report host or an open file.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectErrors({
       {"FILEEXISTS('x')", "<no error>"},
       {"COUNTC + 1", "<no error>"},
       {"TEXTEVAL('{{1}}')", "No report host"},
       {"SETMODIFY(TRUE)", "No report host"},
       {"READLN", "File not open"},
-  };
-  for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf(text), message) << text;
-  EXPECT_EQ(Eval("COUNTC + 1"), "1");
+  });
+  ExpectValues({{"COUNTC + 1", "1"}});
   // Their parameter rules hold.
-  const std::pair<const char*, const char*> rules[] = {
-      {"PROP('a', 'b', 'c')", "Invalid parameters to PROP"},
-      {"RUN('ls', 1, TRUE)", "Invalid parameters to RUN"},
-      {"SEEK('x')", "Invalid parameters to SEEK"},
-      {"CLEARC(1)", "Invalid parameters to CLEARC"},
-  };
-  for (const auto& [text, message] : rules) EXPECT_EQ(ErrorOf(text), message) << text;
+  ExpectInvalidParameters({
+      "PROP('a', 'b', 'c')",
+      "RUN('ls', 1, TRUE)",
+      "SEEK('x')",
+      "CLEARC(1)",
+  });
 }
 
 TEST_F(FunctionsTest, VariableStoreAndLiterals) {
@@ -306,7 +323,7 @@
 
   vars.SetVariable("O", "x", vkObject);
   // A variable of object kind is not visible to scripts and reads as an unknown identifier.
-  EXPECT_EQ(ErrorOf("O"), "Unknown Identifier O");
+  ExpectErrors({{"O", "Unknown Identifier O"}});
 
   const std::pair<const char*, int> codes[] = {{"CLEAR", 1},   {"rc", 32},   {"F", 40},       {"PREV", 27},
                                                {"REFRESH", 90}, {"NOSUCH", 0}, {"LEAR", 0},    {"", 0},
